After each physics step, a joint may stand open by up to 3 cm before its bone is pulled back, whatever the size of the bones. On a small figure with bones a few centimetres long, that gap is as large as the bone itself, so limbs look detached. Small bones should be held proportionally closer to their joints, while joints between ordinary, larger bones keep today's allowance.

HoldJoints measures the gap between the two anchor points of a joint in world space and moves one bone when that gap exceeds kJointSlack, which is a fixed 0.03. The same number applies to every joint. For a thigh, 3 cm is a small opening that nobody notices, but for a toy-sized figure it can equal the whole distance from the joint to the bone's origin. The pull works correctly there; it simply starts too late and stops too early, because the constant knows nothing about the bones.

The size has to come from something cheap, since the comment in the loop says that holding the bodies should read only what the step has just touched. JointRecord already carries AnchorA and AnchorB, and the gap calculation reads both. Each anchor is the shared point in its body's frame, so its length is the distance from that body's origin to the joint. I take the longer of the two, because a joint placed at one body's origin gives a zero length there while the other anchor still says something useful. Asking the collision shapes for their bounds would be the obvious alternative, but it would touch more memory for every joint in every step. Lowering kJointSlack for everyone would also close the small gaps, but it would pull large ragdolls far more often than today.

The allowance becomes a quarter of the longer anchor, clamped between 0.005 and 0.03. The upper bound keeps the present behaviour wherever the longer anchor is at least 0.12. The lower bound stops tiny bones from being snapped for every small solver error, and it also covers a joint whose anchors are both zero. Such a joint gets the tightest allowance even if its bodies are large, which I accept because the anchors offer no better measure. A gap of at most 0.005 never needs a pull, so the loop can move on before it takes the extra square root.

Take anchors of length 0.04 and 0.03 with a gap of 0.028. Today 0.028 is below 0.03, so the bone stays where it is. With the new allowance of 0.01, the bone moves by 0.018 and a gap of 0.01 remains. With anchors of 0.2 and 0.25 and a gap of 0.05, a quarter of 0.25 is 0.0625, which clamps to 0.03, so the bone moves by 0.02 exactly as it does now.

The pull still changes only the position, so it adds no velocity to small bones either. PhysicsWorld calls HoldJoints without arguments, and that call stays as it is. A test should pin down that a small jointed pair ends a step within its reduced allowance and that a large pair still keeps the 0.03 one. It is also worth checking that a small figure lying on a floor settles quietly, since its bones will probably be pulled more often than before.

@@ -11,10 +11,22 @@
 namespace klonkeroo::physics {
 namespace {
 
-// A joint may open this far before its bone is pulled back (the solver's own slack).
+// A joint may open this far at most before its bone is pulled back (the solver's own slack).
 constexpr float kJointSlack = 0.03f;
+// Between small bones it may open less: this share of the way from the joint to the origin of
+// the farther body, so that the gap stays small beside the bones themselves.
+constexpr float kSlackShare = 0.25f;
+// But never less than this, so that tiny bones are not snapped back for every solver error.
+constexpr float kLeastSlack = 0.005f;
 // Radians per second: the usual cap of game engines, so that a limb never spins into a blur.
 constexpr float kMaxSpin = 50.0f;
+
+// How far a joint with these anchors may open. The longer anchor counts: a joint placed at the
+// origin of one body still has the other to tell its size by.
+btScalar SlackOf(const btVector3& anchorA, const btVector3& anchorB) {
+  const btScalar reach = btSqrt(std::max(anchorA.length2(), anchorB.length2()));
+  return std::clamp<btScalar>(reach * kSlackShare, kLeastSlack, kJointSlack);
+}
 
 void Translate(btRigidBody& body, const btVector3& by) {
   btTransform pose = body.getWorldTransform();
@@ -47,9 +59,12 @@
     const btVector3 gap = held.getWorldTransform() * (childMoves ? j.AnchorB : j.AnchorA) -
                           moved.getWorldTransform() * (childMoves ? j.AnchorA : j.AnchorB);
     const btScalar apart = gap.length();
+    // Within the least slack a joint is fine whatever the size of its bones.
+    if (apart <= kLeastSlack) continue;
+    const btScalar slack = SlackOf(j.AnchorA, j.AnchorB);
     // Only the position: a pulled bone keeps its velocity, so the pull adds no energy and a
     // body at rest does not creep.
-    if (apart > kJointSlack) Translate(moved, gap * ((apart - kJointSlack) / apart));
+    if (apart > slack) Translate(moved, gap * ((apart - slack) / apart));
   }
 }
 
